The stored layout of the pen, brush and font descriptions is spelled out twice, once in the operator that writes each record and once in the operator that reads it. Only care keeps the two in step, and the stream has no field markers, so a slip on one side shifts every later value without any error. The field order and widths of each record should be stated once and govern both directions, and a record whose length departs from its fixed size should stop the build. The stored bytes and the values read back must stay exactly as they are.

The three descriptions go into an archive as bare values: no tag, no field length, no record length. The comment at the top of the source says so itself, and says the operators come in pairs that must keep the same fields in the same order and widths. Nothing but that sentence enforces it. I want the code to carry the rule, because a comment cannot fail a build.

At present each record is described twice. For LOGPEN, the writer calls WriteDWord, WriteLong, WriteLong and WriteDWord for the style, the two width members and the colour, and the reader repeats the same four fields with the matching Read calls. LOGBRUSH does the same with three DWORD fields. LOGFONTW is the longest: five LONG fields, eight BYTE fields and the face-name array, listed once as values for writing and again as pointers for reading.

The pairs agree today, so this is not a repair of wrong output. The weakness is what happens when someone touches one side. Suppose the pen writer lost its lopnWidth.y call while the reader kept it. The writer would then produce 12 bytes and the reader would take 16. The stored colour would land in lopnWidth.y, and lopnColor would take the first four bytes of whatever follows the pen. If enough bytes follow, nothing throws, and everything after the pen is read 4 bytes too late.

The font pair is the easiest one to get wrong. Swapping, say, lfQuality and lfClipPrecision in only one of the two brace lists compiles, keeps the length at 92 bytes and exchanges two one-byte settings on every load. A reviewer has to compare two lists of eight similar names to notice it. The reading list also needs a comment explaining why it holds pointers, which shows that the two halves cannot even be written in the same form.

So I state each layout once, as a function template VisitFields that passes the fields of a record, in stored order, to a visitor. FieldWriter sends each field to the archive and FieldReader fills each field from it. The operators become one-line calls to StoreRecord and LoadRecord, both of which go through the same VisitFields overload. With this structure a reordering can no longer affect one direction alone.

The writer receives a const description and the reader a mutable one, and a single list has to serve both. I let the template parameter deduce the constness and restrict it with a small concept, MaybeConst, which keeps the pen, brush and font overloads apart. The alternative is to cast const away in the writer and share a plain non-const function. I reject that, because it would hide a mistake in which storing changes the description. A constrained template is also nothing foreign here, since the archive's header already uses requires clauses.

The width of a field now follows from its type instead of from the name of the call. DWORD and LONG take four bytes, BYTE one and char16_t two, through the same archive calls as before: UINT and COLORREF are the same type as DWORD, so the pen style and the colours still go through WriteDWord and ReadDWord. FieldReader takes its arguments by non-const reference, so a member whose type has no overload there fails to compile. That matters for a WORD member, for instance, which FieldWriter alone would accept by promoting it to LONG and writing four bytes.

I considered a single Serialize-style function per record that branches on IsStoring. It would put the two halves closer together, but each branch would still carry its own list, so the duplication would remain. Using the archive's own << and >> operators inside the visitors would also work for these types. I prefer the explicit WriteDWord and ReadDWord family, because the widths then stay readable in the visitors themselves.

One shared list brings a risk of its own: if a field is forgotten there, writing and reading agree with each other and a round trip looks perfect, while existing files no longer load correctly. For that reason I add a third visitor, FieldCounter, which sums the sizes of the fields at compile time. Static assertions then require 16 bytes for the pen, 12 for the brush and LOGFONT_STORED_SIZE, which is 92, for the font. These are the sizes the header promises. If lopnWidth.y were dropped from the list, the sum would be 12 and the build would stop.

The count has a limit that I should be plain about. It cannot see two fields of equal width trading places in the list, because the sum stays the same. Both directions would then agree on the wrong order, and only a comparison against known bytes would notice. A test should therefore pin the bytes themselves and not rely on a round trip.

A pen makes a good example: style PS_DASH (1), both widths 3 and colour 0x000080FF. Under the present operators it is stored as 01 00 00 00, 03 00 00 00, 03 00 00 00, FF 80 00 00, because the archive writes numbers little-endian. Under the new ones VisitFields passes the style, x, y and the colour in that order through WriteDWord, WriteLong, WriteLong and WriteDWord, so the 16 bytes are identical. Reading them back gives the same four values in both cases.

The face name needs the same care. For a font named "Arial" the present writer stores all 32 units of lfFaceName, the five letters and then the 27 units after them, as 64 bytes. The new list loops over the whole array as well, so the record keeps its length whatever the name. I move the comment about the units after the name to that loop, since the loop is now the only place where the decision is made.

Short input should behave as before too. The present pen reader assigns each member as soon as it has been read, and the archive throws when bytes run out. With only 10 bytes available, lopnStyle and lopnWidth.x are filled, the read for lopnWidth.y throws, and the last two members keep their earlier values. LoadRecord also works directly on the caller's object, one field at a time, so the result is the same. Reading into a temporary and copying it at the end would be tidier, but it would change that outcome, and nothing here calls for it.

The public operators keep their signatures, so the code that stores pens, brushes and fonts compiles unchanged. The helpers live in an unnamed namespace, and the only new include is type_traits, for the concept. The opening comment has to change, since the pairs no longer have to be kept alike by hand. For tests I would check the exact bytes of one pen, one brush and one font with a different value in every numeric field, then read them back, and add a truncated pen that must throw after filling its first two members.

@@ -1,9 +1,9 @@
 /*
  * Turns pen, brush and font descriptions into wx objects, reads a wx font back into a description,
- * and stores the descriptions in an archive. The archive operators come in pairs that must keep
- * the same fields in the same order and widths, since nothing in the stream marks where a field
- * begins. Pixel sizes are passed in by the caller, so the functions that make pens and fonts do no
- * scaling of their own.
+ * and stores the descriptions in an archive. Nothing in the stream marks where a field begins, so
+ * each record has a single field list, VisitFields, which both of its archive operators follow.
+ * Pixel sizes are passed in by the caller, so the functions that make pens and fonts do no scaling
+ * of their own.
  */
 #include "win/gdidesc.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 wxString GetFaceName(const LOGFONTW& lf)
 {
@@ -52,65 +53,136 @@
     }
 }
 
+namespace {
+// A record type with or without const: writing visits a const description, reading fills one in.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The field lists. Their order is the stored order, and the type of a field decides its stored
+// width, so a change here changes the file format.
+template <MaybeConst<LOGPEN> Pen, class Visitor>
+constexpr void VisitFields(Pen& pen, Visitor& visit)
+{
+    visit(pen.lopnStyle);
+    visit(pen.lopnWidth.x);
+    visit(pen.lopnWidth.y);
+    visit(pen.lopnColor);
+}
+
+template <MaybeConst<LOGBRUSH> Brush, class Visitor>
+constexpr void VisitFields(Brush& brush, Visitor& visit)
+{
+    visit(brush.lbStyle);
+    visit(brush.lbColor);
+    visit(brush.lbHatch);
+}
+
+template <MaybeConst<LOGFONTW> Font, class Visitor>
+constexpr void VisitFields(Font& lf, Visitor& visit)
+{
+    visit(lf.lfHeight);
+    visit(lf.lfWidth);
+    visit(lf.lfEscapement);
+    visit(lf.lfOrientation);
+    visit(lf.lfWeight);
+    visit(lf.lfItalic);
+    visit(lf.lfUnderline);
+    visit(lf.lfStrikeOut);
+    visit(lf.lfCharSet);
+    visit(lf.lfOutPrecision);
+    visit(lf.lfClipPrecision);
+    visit(lf.lfQuality);
+    visit(lf.lfPitchAndFamily);
+    // Units after the name are stored too, so the record has the same length whatever the name.
+    for (auto& unit : lf.lfFaceName)
+        visit(unit);
+}
+
+struct FieldWriter {
+    CArchive& ar;
+    void operator()(DWORD v) { ar.WriteDWord(v); }
+    void operator()(LONG v) { ar.WriteLong(v); }
+    void operator()(BYTE v) { ar.WriteByte(v); }
+    void operator()(char16_t v) { ar.WriteWord(static_cast<WORD>(v)); }
+};
+
+// The references also refuse a field of any other type, which the writer might silently widen.
+struct FieldReader {
+    CArchive& ar;
+    void operator()(DWORD& v) { v = ar.ReadDWord(); }
+    void operator()(LONG& v) { v = ar.ReadLong(); }
+    void operator()(BYTE& v) { v = ar.ReadByte(); }
+    void operator()(char16_t& v) { v = static_cast<char16_t>(ar.ReadWord()); }
+};
+
+// Adds up the stored widths, which equal the sizes of the field types above.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+template <class Record>
+CArchive& StoreRecord(CArchive& ar, const Record& record)
+{
+    FieldWriter writer{ar};
+    VisitFields(record, writer);
+    return ar;
+}
+
+// Fills the record in place, so a short read leaves the fields before it already set.
+template <class Record>
+CArchive& LoadRecord(CArchive& ar, Record& record)
+{
+    FieldReader reader{ar};
+    VisitFields(record, reader);
+    return ar;
+}
+
+template <class Record>
+constexpr size_t StoredSize()
+{
+    const Record record{};
+    FieldCounter counter;
+    VisitFields(record, counter);
+    return counter.bytes;
+}
+
+// A field left out of a list would go unnoticed in a round trip but not here. Two fields of the
+// same width that trade places are not caught.
+static_assert(StoredSize<LOGPEN>() == 16);
+static_assert(StoredSize<LOGBRUSH>() == 12);
+static_assert(StoredSize<LOGFONTW>() == LOGFONT_STORED_SIZE);
+} // namespace
+
 CArchive& operator<<(CArchive& ar, const LOGPEN& pen)
 {
-    ar.WriteDWord(pen.lopnStyle);
-    ar.WriteLong(pen.lopnWidth.x);
-    ar.WriteLong(pen.lopnWidth.y);
-    ar.WriteDWord(pen.lopnColor);
-    return ar;
+    return StoreRecord(ar, pen);
 }
 
 CArchive& operator>>(CArchive& ar, LOGPEN& pen)
 {
-    pen.lopnStyle = ar.ReadDWord();
-    pen.lopnWidth.x = ar.ReadLong();
-    pen.lopnWidth.y = ar.ReadLong();
-    pen.lopnColor = ar.ReadDWord();
-    return ar;
+    return LoadRecord(ar, pen);
 }
 
 CArchive& operator<<(CArchive& ar, const LOGBRUSH& brush)
 {
-    ar.WriteDWord(brush.lbStyle);
-    ar.WriteDWord(brush.lbColor);
-    ar.WriteDWord(brush.lbHatch);
-    return ar;
+    return StoreRecord(ar, brush);
 }
 
 CArchive& operator>>(CArchive& ar, LOGBRUSH& brush)
 {
-    brush.lbStyle = ar.ReadDWord();
-    brush.lbColor = ar.ReadDWord();
-    brush.lbHatch = ar.ReadDWord();
-    return ar;
+    return LoadRecord(ar, brush);
 }
 
 CArchive& operator<<(CArchive& ar, const LOGFONTW& lf)
 {
-    for (LONG v : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
-        ar.WriteLong(v);
-    for (BYTE v : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                   lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
-        ar.WriteByte(v);
-    // Units after the name are written too, so the record has the same length whatever the name.
-    for (char16_t c : lf.lfFaceName)
-        ar.WriteWord(static_cast<WORD>(c));
-    return ar;
+    return StoreRecord(ar, lf);
 }
 
 CArchive& operator>>(CArchive& ar, LOGFONTW& lf)
 {
-    // The list holds pointers because its elements are copies; plain values would leave the
-    // description unfilled.
-    for (LONG* v : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight})
-        *v = ar.ReadLong();
-    for (BYTE* v : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
-                    &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
-        *v = ar.ReadByte();
-    for (char16_t& c : lf.lfFaceName)
-        c = static_cast<char16_t>(ar.ReadWord());
-    return ar;
+    return LoadRecord(ar, lf);
 }
 
 wxFont MakeFont(const LOGFONTW& lf, int pixelHeight)
